The scheduler layout benchmark says that only the visible window may cost, but `grid_growth` hardly checks it. Both of its sides hold 10,000 events, so a pass over the whole calendar is paid on both, and the ten-year side shows far fewer events in its week. The week view is not measured at all. Please have the benchmark report the cost of a week view against the existing sort baseline. For the week view and the time grid, it should also report what the events outside the window cost. The existing counters should keep their names and meaning.

The benchmark reports two counters today. `month_vs_sort` divides the layout of a month view by a sort of the same events, and `grid_growth` divides the time grid over a ten-year calendar by the same week of a one-month calendar. The header comment gives the purpose of the second one: only the visible window may cost. I want to know whether the counter would really show a violation of that rule.

It mostly would not. Both calendars hold 10,000 events, so code that walks the whole calendar pays for 10,000 events on both sides of the division. The two sides also do not show the same thing. A week of a 31-day month catches about 7/31 of the events, roughly 2,260, while a week out of ten years catches about 19. The numerator is therefore much cheaper by construction, and the ratio has a lot of room to worsen before anyone notices.

A rough example makes this concrete. Suppose that drawing one shown event costs 1 unit, that an unwanted pass costs 0.1 unit per stored event, and that fixed costs are ignored. Without the pass, `grid_growth` is about 19 / 2,260, or 0.008. With the pass it is about 1,019 / 3,260, or 0.31. That is a large change, but the result is still well below 1 and looks healthy for a counter that is named after growth.

The better denominator is the same view over a calendar that holds just the events the layout shows. Both sides then draw the same boxes, and what remains in the ratio is the price of the events outside the window. With the same assumed costs, the good case gives 19 / 19, or 1. The bad case gives about 1,019 / 21, or roughly 49. A value near 1 has an obvious meaning, so a reader does not need to know the event density to judge it.

I considered changing the second side of `grid_growth` instead. That would silently give an existing counter a new meaning, and anyone who compares its values over time, or holds a limit against it, would be misled. I keep `month_vs_sort` and `grid_growth` computed from the same timings as before and add `grid_window` and `week_window` beside them. If some script reads the benchmark output with a fixed list of counters, it still has to be checked that it tolerates new names.

The week view needs its own numbers because the day columns take a different route from both the month cells and the time grid: timed events that overlap have to share a column side by side in lanes. The one-month calendar puts over 300 events into each day, which is a hard case for that work. `week_vs_sort` therefore lays out `monthEvents` in the week view and divides by `sortTime`, which the round already measures. I time it at the end of the branch that already holds the month layout and the wide grid, so the order of those two within the branch stays as it is.

To build the reduced calendars I could query `Overlapping` with the dates of the window. The time grid makes that fragile, because its bars have a minimum width, and a short event that ends just before the window might still reach into it. Asking the layout itself is safer. `ShownEvents` collects the `Event` indexes from `Boxes`, `Bars` and `GridBars` and copies those events. An event that crosses midnight probably has a box in each of two day columns, so the indexes go through a `std::set`. The set removes duplicates and also keeps the events in their original relative order, which matters wherever the index breaks a tie.

These window layouts contain few events, so a single clock reading would be sensitive to noise. I time `WindowLayouts`, which is 20, layouts per reading, on both sides alike, so the factor cancels out in the ratio. The repetition also means that most of the layouts in a reading run with a warm cache. That suits this comparison, because the interest is in the work done and not in the first touch of memory.

For the order of the two sides I use `InTurn` and `Timed` from `BenchClock.h`, which exist for exactly this rule. Each window pair then runs back to back, with the larger calendar first in even rounds and second in odd ones. I leave the existing loop over `side` in place, because rewriting it would move the timings behind the two established counters without any need. `allTime` and `shownTime` serve both pairs, and each ratio is stored before the next pair overwrites them.

The reported iteration time should stay the month layout, so `state.SetIterationTime(layoutTime)` is unchanged and the new work does not enter it. The whole run does take longer in wall-clock time, since each round gains one week layout of the dense calendar and eighty window layouts. Building the reduced calendars happens once, before the rounds start, and is not timed.

No functional test follows from this, since the file measures and does not assert. When the benchmark is run, `week_window` and `grid_window` are the values to watch. Both should lie near 1 if the layout keeps its promise, and a limit on them would be meaningful once a few machines have shown their normal spread. `week_vs_sort` has no such natural target, so it is useful as a value to compare between runs. The header comment needs to describe all three, including why `grid_growth` alone is not enough.

@@ -7,6 +7,13 @@
 // grid_growth: an hourly time grid showing one week, its 10,000 events
 //   spread across ten years, over the same week with the events spread
 //   across one month: only the visible window may cost.
+// week_vs_sort: laying out the week view (1,200 x 800 pixels) of the same
+//   10,000 events of one month, over the sort of month_vs_sort.
+// week_window, grid_window: the week view and the hourly time grid of the
+//   ten-year calendar, over the same view of a calendar that holds just the
+//   events shown. Both sides draw the same events, so the ratio is the price
+//   of the events outside the window and should be near 1. (grid_growth
+//   hardly shows that price: both of its sides hold 10,000 events.)
 #include "common/BenchClock.h"
 
 #include "tasks/store/SchedulerLayout.h"
@@ -16,14 +23,21 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using BenchSupport::InTurn;
 using BenchSupport::Median;
 using BenchSupport::Since;
+using BenchSupport::Timed;
 
 constexpr int EventCount = 10000;
+// A window of the ten-year calendar shows few events: several layouts per
+// reading keep the noise of the clock small.
+constexpr int WindowLayouts = 20;
 
 std::vector<TSchedulerEvent> Events(const QDate& from, int days, unsigned seed)
 {
@@ -40,6 +54,20 @@
         events.push_back(e);
     }
     return events;
+}
+
+// The events that a layout of day columns or of the time grid shows, as a
+// calendar of their own, in their old order.
+TSchedulerEvents ShownEvents(const TSchedulerEvents& all, const TSchedulerLayoutResult& layout)
+{
+    std::set<int> shown; // an event may have a box in several days
+    for (const auto* boxes : {&layout.Boxes, &layout.Bars, &layout.GridBars})
+        for (const TSchedulerEventBox& box : *boxes)
+            shown.insert(box.Event);
+    std::vector<TSchedulerEvent> events;
+    for (const int i : shown)
+        events.push_back(all.At(i));
+    return TSchedulerEvents(std::move(events));
 }
 
 void SchedulerLayout(benchmark::State& state)
@@ -60,11 +88,26 @@
     grid.GridStart = SchedulerDateToSeconds(grid.Anchor);
     // A week of 30-minute columns at 50 pixels.
     const QSizeF gridViewport(7 * 48 * 50, 600);
+    TSchedulerView week;
+    week.View = cdvWeek;
+    week.Anchor = QDate(2026, 12, 14);
+    const QSizeF weekViewport(1200, 800);
 
-    std::vector<double> monthRatios, gridRatios;
+    const TSchedulerEvents weekShown =
+        ShownEvents(tenYears, TSchedulerLayout::Layout(tenYears, week, options, weekViewport));
+    const TSchedulerEvents gridShown =
+        ShownEvents(tenYears, TSchedulerLayout::Layout(tenYears, grid, options, gridViewport));
+    const auto windowTime = [&](const TSchedulerEvents& events, const TSchedulerView& view, const QSizeF& viewport) {
+        return Timed([&] {
+            for (int i = 0; i < WindowLayouts; ++i)
+                benchmark::DoNotOptimize(TSchedulerLayout::Layout(events, view, options, viewport));
+        });
+    };
+
+    std::vector<double> monthRatios, gridRatios, weekRatios, weekWindowRatios, gridWindowRatios;
     int round = 0;
     for (auto _ : state) {
-        double layoutTime = 0, sortTime = 0, wideTime = 0, narrowTime = 0;
+        double layoutTime = 0, sortTime = 0, wideTime = 0, narrowTime = 0, weekTime = 0;
         for (int side = 0; side < 2; ++side) {
             if ((side + round) % 2 == 0) {
                 const auto start = std::chrono::steady_clock::now();
@@ -73,6 +116,9 @@
                 const auto wide = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(TSchedulerLayout::Layout(tenYears, grid, options, gridViewport));
                 wideTime = Since(wide);
+                const auto days = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(TSchedulerLayout::Layout(monthEvents, week, options, weekViewport));
+                weekTime = Since(days);
             } else {
                 const auto start = std::chrono::steady_clock::now();
                 std::vector<int> order(static_cast<size_t>(monthEvents.Count()));
@@ -90,10 +136,22 @@
         state.SetIterationTime(layoutTime);
         monthRatios.push_back(layoutTime / sortTime);
         gridRatios.push_back(wideTime / narrowTime);
+        weekRatios.push_back(weekTime / sortTime);
+
+        double allTime = 0, shownTime = 0;
+        InTurn(round, [&] { allTime = windowTime(tenYears, week, weekViewport); },
+               [&] { shownTime = windowTime(weekShown, week, weekViewport); });
+        weekWindowRatios.push_back(allTime / shownTime);
+        InTurn(round, [&] { allTime = windowTime(tenYears, grid, gridViewport); },
+               [&] { shownTime = windowTime(gridShown, grid, gridViewport); });
+        gridWindowRatios.push_back(allTime / shownTime);
         ++round;
     }
     state.counters["month_vs_sort"] = Median(monthRatios);
     state.counters["grid_growth"] = Median(gridRatios);
+    state.counters["week_vs_sort"] = Median(weekRatios);
+    state.counters["week_window"] = Median(weekWindowRatios);
+    state.counters["grid_window"] = Median(gridWindowRatios);
 }
 BENCHMARK(SchedulerLayout)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
